The command table accepts mistakes silently. A command word entered twice, an option missing its dashes, an option listed both as a flag and as taking a value, or the `--option=value` form allowed for an option whose look-up cannot read it all compile, then show up as refused or ignored arguments. Such mistakes in a row should stop the build with a message that says what is wrong. Rows should also state what a command takes by name rather than by position. What each command accepts today, including `--host=value` for `credential-helper`, must not change.

The command table is the only place that says what a command accepts, and today nothing examines it. Each row is a word followed by four positional fields: flags, value options, the highest number of positionals and whether `--option=value` is allowed. The compiler checks the types of those fields and nothing more. A wrong row therefore builds cleanly and only misbehaves when somebody types the command.

The failures are quiet because of how the table is used. `command_spec` loops over `entries` and returns at the first word that matches. If a second `sync` row is added further down, it is never reached, and whoever wrote it sees the options of the first row still in force.

A missing dash behaves just as badly. Suppose `uninstall_flags` held `purge` instead of `--purge`. The argument `--purge` would then match no flag and would reach the branch for dashed words. That row does not allow the inline form, so the user would get `UnknownFlag` for a flag that was meant to exist. The bare word `purge` would pass as a flag instead.

The inline form is the subtlest case. The walk accepts `--option=value` for any row whose last field is true, but `option_value` compares whole arguments and does not recognise that form. If the `login` row had true there, `login --device-name=desk --stdin` would pass the check, and `option_value` would compare `--device-name=desk` with `--device-name` and return nothing. The user's value would be dropped without an error. Only `host_option` reads both forms, so only `--host` can safely be allowed inline.

The positional layout makes such slips easy. Half of the 24 rows read `{none, none, 0, false}`, and in the others a reader has to remember which list comes first. Both lists have the same type, so swapping them compiles. I want the rows to use designated initializers, so that `login` says `.flags`, `.value_options` and `.max_positionals = 1`, and `run` says only its word.

`CommandSpec` belongs to the header, which I leave as it is. It has no default member initializers, and leaving its fields out of a designated initializer may raise missing-field warnings on some compilers. So I give `Entry` its own four fields with defaults and a small `spec()` member that builds the `CommandSpec`. `command_spec` then returns `entry.spec()`. The spans still point at the same constant arrays, so a returned spec is as long-lived as before, and the `none` array loses its purpose.

For the checks I prefer `static_assert` over a test or a check at startup. All the data is already `constexpr`, and the algorithms needed, such as `std::find` and `std::all_of`, can run at compile time. A startup check would cost every run something and would report a developer's mistake to a user. A unit test could only sample rows through `command_spec`, and it could not see a duplicate row at all, because that function hides it.

I keep four separate assertions, so that each message names one kind of slip. The first requires every word to be present and to occur once. The second requires each option to begin with a dash, to be longer than a lone `-` and to contain no equals sign, because an inline argument is split at the first one. The third refuses an option that is repeated within a list or stands in both lists. The walk looks at flags first, so an option in both lists would never take its value.

The fourth assertion concerns the inline form. A row that allows it must have exactly one value option, and that option must be `--host`. This is deliberately strict, because it ties the permission to the one look-up that understands the form. It does not prove that a command really calls `host_option`, since the table does not record which look-up a command uses. The credential helper does read its host that way, so the one row that allows the form today is sound.

For that assertion to mean anything, the table and the look-up must agree on what the inline form is. Today they spell it separately: the walk finds the first equals sign, while `host_option` compares with a literal `--host=` prefix, and `--host` itself is written out in `install_values`, `host_value` and `host_option`. I give the spelling one constant, `host_word`, and put the splitting into one helper, `split_inline`, which the walk and `host_option` both use. The dash test from the walk likewise becomes `is_dashed`, so the assertion on option names applies the same rule as the walk.

The two users of `split_inline` treat an empty value differently, and that has to survive. For `credential-helper --host=`, the walk now finds the equals sign at index 6 of 7 characters, sees that nothing follows it and refuses the word as an unknown flag. With the helper the name is `--host` and the value is empty, the `!parts->value.empty()` condition fails, and the same `UnknownFlag` comes back. `host_option` on the same arguments gives an empty string before and after. So the helper returns the empty value and leaves the decision to its caller.

Two more inputs confirm that the rewrite is equivalent. With `--host=a=b`, the present walk splits at index 6 and records `--host` with `a=b`, and the present prefix comparison also yields `a=b`; splitting at the first equals sign gives the same in both places. With `--hosts=all`, the prefix does not match today, and under the helper the name is `--hosts`, which differs from `host_word`, so `host_option` still returns nothing. In general, an argument starts with `--host=` exactly when its first equals sign is preceded by `--host`.

The present table has to satisfy all four assertions, otherwise this would be a change of behaviour and not just a safeguard. From the rows, the 24 words are all different, and `credential-helper` is the only row that allows the inline form, with `--host` as its single value option. The short `-y` flag is two characters long, so it passes the dash rule. While rewriting the rows I have to carry over the positional limits exactly: 1 for `login`, `__apply-policy-task`, `drive` and `oauth-client`, 2 for `__install-claude-policy`, and 0 elsewhere.

Tests cannot express a failed `static_assert`, so the build itself is the check for bad rows. What tests should pin down is that nothing moved at run time: `--host=a=b` keeps its second equals sign in the parsed option and in `host_option`, `--host=` is refused by the check while `host_option` gives an empty string, and a lone `--host` at the end still gives nothing. A test of the positional limits for `login` and `__install-claude-policy` would guard the rewritten rows. Two comments also need to follow: the one at the top should mention the build-time checks, and the one in `option_value` should say why ignoring the inline form is safe.

@@ -5,6 +5,9 @@
  * unknown command is no error here: the line goes back without `checked` being set. The look-ups
  * at the end scan raw arguments without a spec, so they neither validate nor know whether a word
  * is another option's value.
+ *
+ * The table is checked while the program is built: a row that the walk or the look-ups could not
+ * honour, such as a second row for the same word, stops the build with a message.
  */
 #include "cli/grammar.hpp"
 
@@ -21,60 +24,128 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::array<std::string_view, 0> none{};
+using OptionList = std::span<const std::string_view>;
+
+// The spelling shared by the table and `host_option`. It is the one option that may be given as
+// `--option=value`, because no other look-up reads that form.
+constexpr auto host_word = "--host"sv;
+
 constexpr std::array device_enroll_values{"--token-file"sv};
 constexpr std::array login_flags{"--stdin"sv, "--no-browser"sv, "--no-reapply"sv};
 constexpr std::array login_values{"--gateway"sv, "--device-name"sv, "--code"sv};
 constexpr std::array install_flags{"--apply"sv, "--apply-mobileconfig"sv, "--apply-schedule"sv};
 constexpr std::array install_values{"--gateway"sv,  "--pubkey"sv,    "--egress-allowed-hosts"sv,
-                                    "--host"sv,     "--hosts"sv,     "--print-mdm"sv,
+                                    host_word,      "--hosts"sv,     "--print-mdm"sv,
                                     "--emit-schedule-template"sv};
 constexpr std::array sync_flags{"--watch"sv, "--fresh"sv, "--allow-unsigned"sv, "--force-replay"sv,
                                 "--allow-tofu"sv};
 constexpr std::array sync_values{"--interval"sv};
 constexpr std::array update_flags{"--check"sv, "--yes"sv, "-y"sv};
 constexpr std::array uninstall_flags{"--purge"sv};
-constexpr std::array host_value{"--host"sv};
+constexpr std::array host_value{host_word};
 constexpr std::array dev_web_values{"--port"sv, "--web-root"sv};
 
 struct Entry {
     std::string_view word;
-    CommandSpec spec;
+    OptionList flags{};
+    OptionList value_options{};
+    std::size_t max_positionals = 0;
+    bool allow_inline_value = false;
+
+    constexpr CommandSpec spec() const { return {flags, value_options, max_positionals, allow_inline_value}; }
 };
 
-// Each spec gives, in order, the plain flags, the options that take a value, the highest number of
-// positionals and whether `--option=value` is accepted. `credential-helper` is the one row that
-// accepts that inline form.
+// A row names only what its command takes; a field left out means that the command takes none of
+// it. `credential-helper` is the one row that accepts the inline form `--option=value`.
 constexpr std::array entries{
-    Entry{"run", {none, none, 0, false}},
-    Entry{"proxy", {none, none, 0, false}},
-    Entry{"device-enroll", {none, device_enroll_values, 0, false}},
-    Entry{"feedback-status", {none, none, 0, false}},
-    Entry{"login", {login_flags, login_values, 1, false}},
-    Entry{"logout", {none, none, 0, false}},
-    Entry{"clean", {none, none, 0, false}},
-    Entry{"status", {none, none, 0, false}},
-    Entry{"whoami", {none, none, 0, false}},
-    Entry{"install", {install_flags, install_values, 0, false}},
-    Entry{"__install-claude-policy", {none, none, 2, false}},
-    Entry{"__apply-policy-task", {none, none, 1, false}},
-    Entry{"sync", {sync_flags, sync_values, 0, false}},
-    Entry{"drive", {none, none, 1, false}},
-    Entry{"update", {update_flags, none, 0, false}},
-    Entry{"oauth-client", {none, none, 1, false}},
-    Entry{"validate", {none, none, 0, false}},
-    Entry{"uninstall", {uninstall_flags, host_value, 0, false}},
-    Entry{"credential-helper", {none, host_value, 0, true}},
-    Entry{"comms-drain", {none, none, 0, false}},
-    Entry{"diagnostics", {none, none, 0, false}},
-    Entry{"doctor", {none, none, 0, false}},
-    Entry{"gui", {none, none, 0, false}},
-    Entry{"dev-web", {none, dev_web_values, 0, false}},
+    Entry{.word = "run"},
+    Entry{.word = "proxy"},
+    Entry{.word = "device-enroll", .value_options = device_enroll_values},
+    Entry{.word = "feedback-status"},
+    Entry{.word = "login", .flags = login_flags, .value_options = login_values, .max_positionals = 1},
+    Entry{.word = "logout"},
+    Entry{.word = "clean"},
+    Entry{.word = "status"},
+    Entry{.word = "whoami"},
+    Entry{.word = "install", .flags = install_flags, .value_options = install_values},
+    Entry{.word = "__install-claude-policy", .max_positionals = 2},
+    Entry{.word = "__apply-policy-task", .max_positionals = 1},
+    Entry{.word = "sync", .flags = sync_flags, .value_options = sync_values},
+    Entry{.word = "drive", .max_positionals = 1},
+    Entry{.word = "update", .flags = update_flags},
+    Entry{.word = "oauth-client", .max_positionals = 1},
+    Entry{.word = "validate"},
+    Entry{.word = "uninstall", .flags = uninstall_flags, .value_options = host_value},
+    Entry{.word = "credential-helper", .value_options = host_value, .allow_inline_value = true},
+    Entry{.word = "comms-drain"},
+    Entry{.word = "diagnostics"},
+    Entry{.word = "doctor"},
+    Entry{.word = "gui"},
+    Entry{.word = "dev-web", .value_options = dev_web_values},
 };
 
-bool contains(std::span<const std::string_view> list, std::string_view word) {
+constexpr bool contains(OptionList list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+constexpr bool is_dashed(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+struct InlineOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits `--option=value` at the first equals sign, so later ones stay in the value. The value can
+// be empty; whether that is allowed is up to the caller.
+constexpr std::optional<InlineOption> split_inline(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return InlineOption{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// `command_spec` stops at the first match, so a second row for a word would never be reached.
+constexpr bool words_are_given_once() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].word.empty()) return false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].word == entries[j].word) return false;
+    }
+    return true;
+}
+
+constexpr bool is_option_name(std::string_view word) { return is_dashed(word) && !split_inline(word); }
+
+constexpr bool options_are_well_named(const Entry& entry) {
+    return std::all_of(entry.flags.begin(), entry.flags.end(), is_option_name) &&
+           std::all_of(entry.value_options.begin(), entry.value_options.end(), is_option_name);
+}
+
+constexpr bool has_no_repeat(OptionList list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (contains(list.subspan(i + 1), list[i])) return false;
+    return true;
+}
+
+// The walk looks at the flags first, so an option in both lists would never take its value.
+constexpr bool options_have_one_role(const Entry& entry) {
+    return has_no_repeat(entry.flags) && has_no_repeat(entry.value_options) &&
+           std::none_of(entry.flags.begin(), entry.flags.end(),
+                        [&](std::string_view flag) { return contains(entry.value_options, flag); });
+}
+
+// Any other option would pass the walk in the inline form and then be missed by its look-up.
+constexpr bool inline_form_is_readable(const Entry& entry) {
+    return !entry.allow_inline_value ||
+           (entry.value_options.size() == 1 && entry.value_options.front() == host_word);
+}
+
+static_assert(words_are_given_once(), "every row needs a command word that no other row has");
+static_assert(std::all_of(entries.begin(), entries.end(), options_are_well_named),
+              "an option must begin with a dash and contain no equals sign");
+static_assert(std::all_of(entries.begin(), entries.end(), options_have_one_role),
+              "an option must stand once in a row, as a flag or as a value option");
+static_assert(std::all_of(entries.begin(), entries.end(), inline_form_is_readable),
+              "only `--host` can be read in the inline form");
 
 // The one walk behind `check_args` and `parse_command_line`; records what it accepts into
 // `out` when given.
@@ -105,14 +176,13 @@
         // Known flags such as `-y` were accepted above, so a dashed word that gets here is an
         // inline option or an error. A lone `-` is too short for this branch and counts as a
         // positional.
-        if (arg.size() > 1 && arg.front() == '-') {
-            // The split is at the first equals sign, so later ones stay in the value. `--host=abc`
-            // gives `--host` and `abc`; in `--host=` the sign is at index 6 of 7 characters,
-            // nothing follows it, and the word is refused as an unknown flag.
-            auto eq = arg.find('=');
-            if (spec.allow_inline_value && eq != std::string::npos && eq + 1 < arg.size() &&
-                contains(spec.value_options, std::string_view(arg).substr(0, eq))) {
-                if (out) out->options.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+        if (is_dashed(arg)) {
+            // `--host=abc` gives `--host` and `abc`. In `--host=` nothing follows the sign, and the
+            // word is refused as an unknown flag.
+            const auto parts = split_inline(arg);
+            if (spec.allow_inline_value && parts && !parts->value.empty() &&
+                contains(spec.value_options, parts->name)) {
+                if (out) out->options.push_back({std::string(parts->name), std::string(parts->value)});
                 continue;
             }
             return std::unexpected(CliUsageError{CliUsageError::UnknownFlag{arg}});
@@ -131,7 +201,7 @@
 std::optional<CommandSpec> command_spec(std::optional<std::string_view> word) {
     if (!word) return std::nullopt;
     for (const auto& entry : entries)
-        if (entry.word == *word) return entry.spec;
+        if (entry.word == *word) return entry.spec();
     return std::nullopt;
 }
 
@@ -171,7 +241,7 @@
 std::optional<std::string> option_value(Args args, std::string_view option) {
     // The bound keeps a following word in range, so an option in last place yields nothing, and it
     // avoids subtracting from a small unsigned size. The first match wins, and the inline form is
-    // not recognised.
+    // not recognised: the table admits it for `--host` alone, which `host_option` reads.
     for (std::size_t i = 2; i + 1 < args.size(); ++i)
         if (args[i] == option) return args[i + 1];
     return std::nullopt;
@@ -205,12 +275,12 @@
 }
 
 std::optional<std::string> host_option(Args args) {
-    constexpr std::string_view inline_prefix = "--host=";
     for (std::size_t i = 2; i < args.size(); ++i) {
         // The first of the two forms decides. A bare `--host` in last place gives nothing, while
         // `--host=` gives an empty text; `--hosts` matches neither form.
-        if (args[i] == "--host") return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-        if (args[i].starts_with(inline_prefix)) return args[i].substr(inline_prefix.size());
+        if (args[i] == host_word) return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
+        const auto parts = split_inline(args[i]);
+        if (parts && parts->name == host_word) return std::string(parts->value);
     }
     return std::nullopt;
 }
